Completions and corrections should respect curly apostrophes. A word typed with a curly apostrophe is already spell-checked like its straight form, but asking for completions of a beginning such as o’cl finds none of the dictionary's words spelled with a straight apostrophe. Corrections for a misspelled word with a curly apostrophe come back with straight ones, so accepting one mixes two styles in the text. When what was typed contains a curly apostrophe, completions should be found as they are for the straight form, and both completions and corrections should be offered with curly apostrophes. Input without a curly apostrophe should give the same results as today.

The checker already accepts both apostrophes as part of a word: isWordCharacter treats the straight one and U+2019 alike when they stand between letters. Both isCorrect and suggestions then copy the word and replace U+2019 with the straight apostrophe before they ask Hunspell. So the input side of spelling is covered, and the dictionary is assumed to spell its words with straight apostrophes.

The completions function does not follow that convention. It passes the raw prefix to std::lower_bound and then to startsWith, and both compare it with the entries of m_words. Ignoring case does not make U+2019 equal to the straight apostrophe, so a curly prefix cannot match a straight entry. The first entry that lower_bound finds fails the startsWith test, the loop breaks, and the result is empty. The completions handler passes text straight from the engine's string, so a curly apostrophe in the document can reach this function unchanged.

The second half of the problem is on the output side. The suggestions function normalises the word it sends, but it appends Hunspell's answers exactly as they are returned. A writer who uses curly apostrophes and accepts a correction gets a straight one in the middle of the text. Simply normalising the prefix in completions would create the same flaw there for names, because the entry's own beginning is kept when it contains capitals. Both functions therefore need to convert in two directions: to straight before the lookup, and back to the typed style afterwards.

I want two small helpers in the anonymous namespace, next to a named constant for U+2019. withStraightApostrophes gives the form used for the lookup, and it replaces the copied pair of lines in isCorrect and suggestions. withApostrophesOf takes the typed text and a found word, and makes the found word's apostrophes curly only when the typed text contains a curly one. The alternative would be to store a second, curly word list or to make the sort order treat the two characters as equal. Either would complicate a sorted list that works well, whereas a converted prefix fits the present search as it is.

Take the prefix o’cl and a dictionary that contains o'clock. Today the comparison stops matching at the second character and nothing is returned. With the change, the search uses o'cl and finds o'clock, which becomes o’clock. Its first four characters are lower case, so they are replaced by the typed prefix, and the result is o’clock. With O’Br and an entry O'Brien, the beginning contains capitals and is not replaced by the prefix, so the conversion alone is what yields O’Brien with the curly apostrophe.

The positions in completions stay valid because the conversion swaps one UTF-16 code unit for another. That means prefix.size() is still the right length for the equality test that skips the exact word, and for the replacement at the start of the word. I convert the found word before that replacement, so a lower-case beginning ends up exactly as it was typed. If a word mixes both kinds of apostrophe, one curly apostrophe is enough to make the offered words curly, apart from such a typed beginning.

For corrections, take does’nt. Hunspell receives does'nt both today and after the change, so its answers and their order do not move. If doesn't is among them, it is now offered as doesn’t. A misspelled word such as recieve has no curly apostrophe, so withApostrophesOf returns each answer untouched. The same holds for a completion prefix such as don: I have no typed apostrophe to follow there, so the dictionary's own form stays.

Tests should pin down that a curly prefix gives the same number of completions as its straight form, that each of them starts with the curly prefix for a lower-case case such as o’cl, and that no straight apostrophe is left in them. For suggestions, the list for a curly misspelling should equal the list for the straight one with the apostrophes exchanged. A plain prefix and a straight-apostrophe word should also be checked, to show that their results contain no curly apostrophe that the dictionary did not supply.

@@ -10,6 +10,25 @@
 namespace tw {
 
 namespace {
+
+// The typographic apostrophe; the dictionary spells its words with the straight one.
+constexpr QChar curlyApostrophe(0x2019);
+
+// `word` as the dictionary spells it: its curly apostrophes made straight.
+QString withStraightApostrophes(QString word)
+{
+    word.replace(curlyApostrophe, u'\'');
+    return word;
+}
+
+// `found`, a word from the dictionary, in the style of `typed`: with curly apostrophes when
+// `typed` has one, else as it is.
+QString withApostrophesOf(const QString& typed, QString found)
+{
+    if (typed.contains(curlyApostrophe))
+        found.replace(u'\'', curlyApostrophe);
+    return found;
+}
 
 // A letter, a mark or a digit: what a word is made of, apostrophes aside.
 bool isLetterMarkOrDigit(QChar character)
@@ -23,8 +42,8 @@
     if (isLetterMarkOrDigit(character))
         return true;
     // An apostrophe joins letters ("don't"), never starts or ends a word.
-    return (character == u'\'' || character == QChar(0x2019)) && index > 0 && index + 1 < text.size()
-        && text[index - 1].isLetter() && text[index + 1].isLetter();
+    return (character == u'\'' || character == curlyApostrophe) && index > 0
+        && index + 1 < text.size() && text[index - 1].isLetter() && text[index + 1].isLetter();
 }
 
 } // namespace
@@ -64,8 +83,7 @@
     }
     if (!hasLower)
         return true;
-    QString normalised = word;
-    normalised.replace(QChar(0x2019), u'\'');
+    const QString normalised = withStraightApostrophes(word);
     std::lock_guard lock(m_mutex);
     // A paragraph is checked again on every key in it, and its words repeat: the dictionary's
     // verdicts are kept (it never changes while the checker lives).
@@ -239,14 +257,13 @@
     QStringList result;
     if (!m_handle || word.isEmpty() || limit <= 0 || isCorrect(word))
         return result;
-    QString normalised = word;
-    normalised.replace(QChar(0x2019), u'\'');
-    const QByteArray bytes = normalised.toUtf8();
+    const QByteArray bytes = withStraightApostrophes(word).toUtf8();
     std::lock_guard lock(m_mutex);
     char** list = nullptr;
     const int count = Hunspell_suggest(m_handle, &list, bytes.constData());
+    // A correction takes the place of `word` in the text, so it keeps its style of apostrophe.
     for (int index = 0; index < count && result.size() < limit; ++index)
-        result.append(QString::fromUtf8(list[index]));
+        result.append(withApostrophesOf(word, QString::fromUtf8(list[index])));
     if (list)
         Hunspell_free_list(m_handle, &list, count);
     return result;
@@ -285,17 +302,19 @@
     std::lock_guard lock(m_mutex);
     if (!m_wordsLoaded)
         loadWordList();
+    // As long as `prefix`: one apostrophe stands for the other.
+    const QString normalised = withStraightApostrophes(prefix);
     auto at = std::lower_bound(
-        m_words.cbegin(), m_words.cend(), prefix, [](const QString& word, const QString& start) {
+        m_words.cbegin(), m_words.cend(), normalised, [](const QString& word, const QString& start) {
             return word.compare(start, Qt::CaseInsensitive) < 0;
         });
     const bool capital = prefix.front().isUpper();
     for (; at != m_words.cend() && result.size() < limit; ++at) {
-        if (!at->startsWith(prefix, Qt::CaseInsensitive))
+        if (!at->startsWith(normalised, Qt::CaseInsensitive))
             break;
         if (at->size() == prefix.size())
             continue;
-        QString word = *at;
+        QString word = withApostrophesOf(prefix, *at);
         // Keep what was typed, so the completion only adds to it; a name keeps its capitals.
         if (word.left(prefix.size()) == word.left(prefix.size()).toLower())
             word.replace(0, prefix.size(), prefix);
